When a study cannot be saved as it closes, the "Study Not Saved" question tells the user to make room on the disk and choose Retry, but gives no idea how much. It should also say how much room the study's disk has free at that moment and, when the study has a backup, how large the study was when opened, so that the user does not retry blindly.

AskToSaveAgain explains that the study could not be saved beside its file, names the folder's disk, tells the user to make room there and choose Retry, and then says what Cancel costs. It puts no number on the room. StudyOpener asks this question in a loop for as long as kept.canRetry is set and the answer is Retry, so a user who deletes too little meets the same request again and cannot tell whether the last deletion helped.

Two figures are available without touching the study. QStorageInfo gives the space left on the disk that holds the folder of kept.studyPath, which is the folder the message already names. The size of kept.backup gives what the study took when it was opened. I use bytesAvailable rather than bytesFree, because space reserved for the system does not help this user. I do not present the backup's size as the exact requirement: the copy includes the session's changes, so it may be larger, and the sentence says so. An exact figure would have to come from the code that makes the copy, and a field for it in KeptAtClose would reach beyond the wording, which is all that is needed here.

The figures go on a line of their own after the Cancel text, so the existing sentences keep their wording and order. The sizes are formatted with QLocale::c(), one decimal and the traditional units, because the messages are in English and should read the same on every machine. If QStorageInfo finds no valid, ready disk, for instance because a share has gone, the line is left out and the question reads as it does today. If there is no backup file, only the free space is given. A per-user quota may not show in the free space, so that figure is information for the user and does not decide whether Retry is offered.

Take a disk with 3,250,000 bytes available and a backup of 41,943,040 bytes. At present the text ends with the Cancel sentence and neither number appears. With the new line it ends with "The study's disk has 3.1 MB free now; the study took 40.0 MB when it was opened, and may need more with the changes made since." With the same disk and no backup, the line is "The study's disk has 3.1 MB free now." Each question reads the disk again, so after a Retry that fails the user sees what the clearing has gained.

A test should use a temporary folder and a backup file of known size, and check that the backup's formatted size is in the text. It should match the free space only by pattern, since that number changes between runs. A second case with an empty backup should check that the sentence stops after the free space. Retry must still return true and Cancel false, with Cancel as the default button. Any existing test that compares this message's whole text would have to allow for the extra line, which still has to be checked.

@@ -8,10 +8,38 @@
 #include "studydb/clsDB32API.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace StudyReadFailure {
 
 namespace {
+
+// A number of bytes as the messages word it: "3.1 MB".
+[[nodiscard]] QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much room the disk of the study's folder has now and, when the study has
+// a backup, how much the study took when it was opened: a line of its own,
+// after what comes before it. "" when the disk cannot be asked.
+[[nodiscard]] QString roomOnDisk(const KeptAtClose& kept)
+{
+    const QStorageInfo disk(QFileInfo(kept.studyPath).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const QString room = QStringLiteral("\r\nThe study's disk has %1 free now")
+                             .arg(sizeText(disk.bytesAvailable()));
+    const QFileInfo backup(kept.backup);
+    if (!backup.exists())
+        return room + QStringLiteral(".");
+    // The backup's size is a measure only: the copy holds the changes too.
+    return room
+        + QStringLiteral("; the study took %1 when it was opened, and may need more with the "
+                         "changes made since.")
+              .arg(sizeText(backup.size()));
+}
 
 // What a study that closed badly left of itself: its backup, or none.
 [[nodiscard]] QString backupKept(const QString& backupPath)
@@ -209,7 +237,7 @@
                              "opened, could not be saved beside it (%1).\r\nMake room on the "
                              "disk that holds %2, then choose Retry to save it. ")
                   .arg(kept.lastStateFailure, QFileInfo(kept.studyPath).absolutePath())
-            + cancel,
+            + cancel + roomOnDisk(kept),
         Prompt::Icon::Exclamation, Prompt::Buttons::RetryCancel, 2};
     message.helpTopic = HelpTopics::number(HelpTopic::StudyBackup);
     return Prompt::show(message) == Prompt::Retry;
